In the postcode discounts, a price for a single postcode needs the same code typed twice, and an end left at "0" or empty gives a half-filled range. When the user enters a start and leaves the field, an unused end should take the same code. Loaded ranges should not change when the user merely tabs through them.

At present the two fields of a postcode line, EditPlzVon[i] and EditPlzBis[i], know nothing of each other. Their textChanged signals both lead to Edit1Change and nothing relates a start to its end. A user who wants a price for one postcode has to type it into both fields. If the second entry is forgotten, the end stays at "0" or empty, which Unbenutzt treats as a postcode of a range not in use. Such a range probably does not apply to the postcode the user meant, though that still has to be checked in the price calculation.

I fill in the end when the user finishes the start field, using editingFinished. Doing it on textChanged would be wrong, because the first typed digit would already land in the end field, which would then count as used and stay at that digit. textChanged also fires when the program sets the text. Completing the range at save time would be another option, but the user would not see the value before it is stored. When the field is left, the end is visible at once and can still be overtyped for a wider range.

Simply passing through the field must not alter a range. QLineEdit::isModified tells typing apart from setText, so I return early when the start has not been typed into. I reset the flag before filling the end, so an end that the user clears on purpose is not refilled on the next pass. An end already in use is left alone. This also means that correcting the start later does not move an end that was filled in earlier, and I accept that because the program cannot know whether the end was meant to stay. The new text in the end field goes through the existing textChanged connection, so it counts as an edit like any other.

With "50667" typed as the start and "0" as the end, leaving the start field keeps "0" today and gives "50667" afterwards. With "50667" typed and "50999" as the end, the end stays "50999" in both cases. A test should pin down these two, a typed start of "0", which fills nothing, and a start set by setText with an unused end, which stays as it is when editingFinished fires.

@@ -51,6 +51,18 @@
 const char *SqlListe = "Select * From Preise Where Land = :Land";
 // A postcode of a range not in use: "0", or empty after the fields were cleared.
 bool Unbenutzt(const QString &Plz) { return Plz == "0" || Plz.isEmpty(); }
+// Completes a range whose start the user has typed: an end not in use takes the same postcode, so
+// that a single postcode is entered once. An end in use stays.
+void ErgaenzePlzBis(QLineEdit *Von, QLineEdit *Bis)
+{
+    // setText clears the mark, so a loaded range is not changed by passing through its fields.
+    if (!Von->isModified())
+        return;
+    // Each entry is handled once; an end that the user empties afterwards stays empty.
+    Von->setModified(false);
+    if (!Unbenutzt(Von->text()) && Unbenutzt(Bis->text()))
+        Bis->setText(Von->text());
+}
 } // namespace
 
 // The order is fixed: entry i belongs to EditStufe[i] when loading and saving. The first five are
@@ -226,6 +238,9 @@
         connect(EditPlzBetrag[i], &TNumField::Change, this, [this] { Edit1Change(); });
         connect(EditPlzVon[i], &QLineEdit::textChanged, this, [this] { Edit1Change(); });
         connect(EditPlzBis[i], &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+        // On leaving the field and not on each key, or the first digit would already fill the end.
+        connect(EditPlzVon[i], &QLineEdit::editingFinished, this,
+                [this, i] { ErgaenzePlzBis(EditPlzVon[i], EditPlzBis[i]); });
     }
     connect(Seiten.Edit48, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     // idClicked comes from a click and not from setChecked, so ticking a button while a row is
